Track uploads and downloads accept a progress function and a user data pointer, yet each transfer in these tests passes null for both. A progress display could therefore receive a wrong total, a count that goes backwards or another caller's pointer, and the tests would still pass. Please cover progress for successful transfers of small and large files, including an upload to a place the track already names. Transfers that fail because the location is unusable, the folder is missing or the source file does not exist should report no progress.

The transfer functions `ipod_track_upload` and `ipod_track_download` take four arguments, and the last two are a progress function and its user data. In the tests I am about to touch, both are `nullptr` at each call. These tests check the result code, the copied bytes and the location, but they say nothing about what a caller who wants a progress bar receives.

The contract is short. The header describes `ipod_file_transfer_func` as called with the bytes copied so far and the total size of the source, followed by the caller's user data. That gives four things to pin down. The total is the source size in each report, the count does not go backwards, the count ends at the total, and the pointer that arrives is the one that was passed in.

Take the 50000-byte `song.m4a` in `UploadDownloadAndRemove`. At present the upload returns 0, the location starts with `:iPod_Control:Music:F` and ends in `.m4a`, and the file on the device holds 50000 bytes of value 7, and that is the whole check of the upload. With a recorder attached, the same upload must also give at least one report, each with a total of 50000, and the last one must have a count of 50000.

To see what this catches, suppose the copy passed the size of the current block instead of the running sum, with blocks of 16384 bytes. The reports would be 16384, 16384, 16384 and 848. The present test accepts that, because the file itself is correct. The new check fails twice: 848 is less than the previous 16384, and the last count is not 50000.

I put the recording into a small struct, `TransferProgress`, next to the other helpers. Its static `record` function casts the user data back to the struct and appends the pair. This means the user data pointer is tested by use: reports appear in the right recorder when the pointer is passed through unchanged. A global vector would be shorter, but it would accept a lost or mixed-up pointer.

The checks live in two methods, `expect_complete` and `expect_none`, so that each test states its expectation in one line. `expect_complete` takes a word such as "upload" and opens a `SCOPED_TRACE` with it. Without that, a failure would only point into the helper, and a test that does both an upload and a download would leave me guessing which of them was wrong.

I am careful not to demand more than the contract gives. It names no block size and no number of calls, so I require at least one report but not several. I also compare counts with `EXPECT_GE` rather than a strict comparison, because an initial report of 0 or a repeated count breaks no promise. A test that counted calls would break on a harmless change of buffer size.

One file size is a thin basis, because 50000 bytes may well pass in a single block. I therefore add a test that runs over 1, 4096, 65537 and 3000000 bytes. The single byte is the smallest file with something to report, 65537 lies one byte above a common power of two, and 3000000 probably takes several blocks. An empty file is left out, since the header does not say whether a copy of nothing reports at all.

The content in that test is a pattern built from the index, not one repeated value, so a block written twice or in the wrong order shows up in the comparison. I compare with `EXPECT_TRUE` on equality there, since printing two vectors of three million elements would help nobody. Each size downloads to its own file name, so the test does not depend on overwriting a local file.

The same loop keeps separate recorders for the upload and the download of a track. After the download it checks that the upload's recorder has not grown. That catches a library that stores the first callback data somewhere and reuses it for the next transfer, which a single shared recorder would hide.

An upload takes one of two routes: the library picks a unique location, or the track already names one. The 50000-byte test uses the first. I add a case with the location `:iPod_Control:Music:F03:KEEP.mp3` and a 2000-byte file, which expects complete progress, an unchanged location and the bytes at that path under the device root.

Failed transfers need the opposite check. For the locations in `UnsafeLocationsTouchNoFile`, the full path is an empty string and both directions return -1, so there is no place to copy to or from, and one recorder shared by both calls must stay empty. The device without music folders and the `:ipod_control:music:F00:SAME.mp3` case, whose folder does not exist, get the same expectation for their uploads.

The remaining failure is a missing source. A track that names `GONE.mp3`, which nobody has written, must fail to download, and an upload from a local file that does not exist must fail as well. I run the download first on purpose: if a failed upload left an empty file at the destination, a later download could succeed and the test would depend on that detail. Neither call has bytes to count, so the shared recorder stays empty.

The existing assertions keep their expected values, and the calls that change differ only in the two arguments that used to be null. The recorder uses ordinary standard containers and the types that `ipod.h` already brings in, so no include is needed. `expect_complete` uses `ASSERT_FALSE` for the empty case, which returns from the helper before `reports.back()` could be reached on an empty vector.

@@ -39,6 +39,37 @@
   ipod_track_free(t);
   return id;
 }
+
+// Records the progress reports of a transfer: pass `record` as the progress
+// function and the recorder's address as the user data.
+struct TransferProgress {
+  struct Report {
+    uint64_t done, total;
+  };
+  std::vector<Report> reports;
+
+  static void record(uint64_t done, uint64_t total, void *user_data) {
+    static_cast<TransferProgress *>(user_data)->reports.push_back({done, total});
+  }
+
+  // The reports of a whole copy of `size` bytes: how many there are is the
+  // library's choice, but they never go back and they end at the size.
+  void expect_complete(const char *what, uint64_t size) const {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(reports.empty());
+    uint64_t previous = 0;
+    for (const Report &report : reports) {
+      EXPECT_EQ(report.total, size);
+      EXPECT_GE(report.done, previous);
+      EXPECT_LE(report.done, size);
+      previous = report.done;
+    }
+    EXPECT_EQ(reports.back().done, size);
+  }
+
+  // A transfer that never started copying.
+  void expect_none() const { EXPECT_EQ(reports.size(), 0u); }
+};
 
 std::string text_of(ipod_track_t t, int tag) {
   ipod_string s = ipod_track_get_text(t, tag, nullptr);
@@ -185,8 +216,10 @@
     add_track(d.ipod, "x", location);
     ipod_track_t t = ipod_track_get_by_index(d.ipod, (int)ipod_track_count(d.ipod) - 1);
     EXPECT_EQ(text_of(t, IPOD_FULL_PATH), "");
-    EXPECT_EQ(ipod_track_download(t, (d.folder.dir / "copy").c_str(), nullptr, nullptr), -1);
-    EXPECT_EQ(ipod_track_upload(t, (d.folder.dir / "rootfile").c_str(), nullptr, nullptr), -1);
+    TransferProgress progress;
+    EXPECT_EQ(ipod_track_download(t, (d.folder.dir / "copy").c_str(), TransferProgress::record, &progress), -1);
+    EXPECT_EQ(ipod_track_upload(t, (d.folder.dir / "rootfile").c_str(), TransferProgress::record, &progress), -1);
+    progress.expect_none();
     ipod_track_remove(t);
     EXPECT_TRUE(d.errors.contains("has no usable location"));
     ipod_track_free(t);
@@ -200,13 +233,17 @@
   OpenDevice d;
   write_file(d.folder.dir / "song.m4a", Bytes(50000, 7));
   ipod_track_t t = ipod_track_add(d.ipod);
-  ASSERT_EQ(ipod_track_upload(t, (d.folder.dir / "song.m4a").c_str(), nullptr, nullptr), 0);
+  TransferProgress up;
+  ASSERT_EQ(ipod_track_upload(t, (d.folder.dir / "song.m4a").c_str(), TransferProgress::record, &up), 0);
+  up.expect_complete("upload", 50000);
   std::string location = text_of(t, IPOD_LOCATION);
   EXPECT_EQ(location.rfind(":iPod_Control:Music:F", 0), 0u);
   EXPECT_EQ(location.substr(location.size() - 4), ".m4a");
   std::string path = text_of(t, IPOD_FULL_PATH);
   EXPECT_EQ(read_file(path), Bytes(50000, 7));
-  ASSERT_EQ(ipod_track_download(t, (d.folder.dir / "back").c_str(), nullptr, nullptr), 0);
+  TransferProgress down;
+  ASSERT_EQ(ipod_track_download(t, (d.folder.dir / "back").c_str(), TransferProgress::record, &down), 0);
+  down.expect_complete("download", 50000);
   EXPECT_EQ(read_file(d.folder.dir / "back"), Bytes(50000, 7));
   uint32_t id = ipod_track_get_attribute(t, IPOD_TRACK_ID);
 
@@ -228,6 +265,58 @@
   // once they are done).
   EXPECT_EQ(d.errors.count("Removing missing track " + std::to_string(id)), 2u);
   ipod_playlist_free(p);
+}
+
+// Files of one byte up to some megabytes, which may take one block or many.
+TEST(Tracks, TransferProgressEndsAtTheSizeOfTheFile) {
+  OpenDevice d;
+  for (size_t size : {1u, 4096u, 65537u, 3000000u}) {
+    SCOPED_TRACE(size);
+    Bytes content(size);
+    for (size_t i = 0; i < size; i++) content[i] = (unsigned char)(i * 7 + i / 251);
+    write_file(d.folder.dir / "in.mp3", content);
+    ipod_track_t t = ipod_track_add(d.ipod);
+
+    TransferProgress up;
+    EXPECT_EQ(ipod_track_upload(t, (d.folder.dir / "in.mp3").c_str(), TransferProgress::record, &up), 0);
+    up.expect_complete("upload", size);
+    EXPECT_TRUE(read_file(text_of(t, IPOD_FULL_PATH)) == content);
+
+    // The next transfer reports to its own user data.
+    size_t upload_reports = up.reports.size();
+    std::string out = d.folder.dir / ("out" + std::to_string(size));
+    TransferProgress down;
+    EXPECT_EQ(ipod_track_download(t, out.c_str(), TransferProgress::record, &down), 0);
+    down.expect_complete("download", size);
+    EXPECT_EQ(up.reports.size(), upload_reports);
+    EXPECT_TRUE(read_file(out) == content);
+    ipod_track_free(t);
+  }
+}
+
+TEST(Tracks, UploadToANamedPlaceReportsProgressAndKeepsThePlace) {
+  OpenDevice d;
+  write_file(d.folder.dir / "song.mp3", Bytes(2000, 9));
+  add_track(d.ipod, "Song", ":iPod_Control:Music:F03:KEEP.mp3");
+  ipod_track_t t = ipod_track_get_by_index(d.ipod, 0);
+  TransferProgress progress;
+  EXPECT_EQ(ipod_track_upload(t, (d.folder.dir / "song.mp3").c_str(), TransferProgress::record, &progress), 0);
+  progress.expect_complete("upload", 2000);
+  EXPECT_EQ(text_of(t, IPOD_LOCATION), ":iPod_Control:Music:F03:KEEP.mp3");
+  EXPECT_EQ(read_file(d.folder.dir / "iPod_Control/Music/F03/KEEP.mp3"), Bytes(2000, 9));
+  ipod_track_free(t);
+}
+
+TEST(Tracks, TransfersOfMissingFilesReportNoProgress) {
+  OpenDevice d;
+  add_track(d.ipod, "Gone", ":iPod_Control:Music:F00:GONE.mp3");
+  ipod_track_t t = ipod_track_get_by_index(d.ipod, 0);
+  TransferProgress progress;
+  // The download first: nothing has touched the track's place yet.
+  EXPECT_EQ(ipod_track_download(t, (d.folder.dir / "copy").c_str(), TransferProgress::record, &progress), -1);
+  EXPECT_EQ(ipod_track_upload(t, (d.folder.dir / "missing.mp3").c_str(), TransferProgress::record, &progress), -1);
+  progress.expect_none();
+  ipod_track_free(t);
 }
 
 TEST(Locations, UniqueOverTheFoldersWithoutGaps) {
@@ -267,7 +356,9 @@
   EXPECT_TRUE(d.errors.contains("ipod_unique_track_location(): No music folder under "));
   write_file(d.folder.dir / "a.mp3", {1});
   ipod_track_t t = ipod_track_add(d.ipod);
-  EXPECT_EQ(ipod_track_upload(t, (d.folder.dir / "a.mp3").c_str(), nullptr, nullptr), -1);
+  TransferProgress progress;
+  EXPECT_EQ(ipod_track_upload(t, (d.folder.dir / "a.mp3").c_str(), TransferProgress::record, &progress), -1);
+  progress.expect_none();
   ipod_track_free(t);
 }
 
@@ -697,7 +788,10 @@
   // The same name in any case is the same place on FAT.
   add_track(d.ipod, "y", ":ipod_control:music:F00:SAME.mp3");
   ipod_track_t t = ipod_track_get_by_index(d.ipod, (int)ipod_track_count(d.ipod) - 1);
-  EXPECT_EQ(ipod_track_upload(t, (d.folder.dir / "song.mp3").c_str(), nullptr, nullptr), -1);  // no such folder here
+  TransferProgress progress;
+  // No such folder here.
+  EXPECT_EQ(ipod_track_upload(t, (d.folder.dir / "song.mp3").c_str(), TransferProgress::record, &progress), -1);
+  progress.expect_none();
   EXPECT_EQ(text_of(t, IPOD_FULL_PATH), d.folder.root() + "/ipod_control/music/F00/SAME.mp3");
   ipod_track_free(t);
 }
